The export test compares only the names of the symbols that a tuning library defines. A library that exported `getDefaultDataFunc` as a variable instead of a function would therefore pass the name comparison, although the HAL calls whatever it finds under that name. The test should also check what each export is: the vtable must be data, and every other expected symbol must be callable code. A mismatch should be readable in the failure message. Because a build machine's libraries have only one ELF width, symbol reading should also be tested for both 32-bit and 64-bit files, without needing a built library.

The export test reads the dynamic symbol table of a built library, demangles each defined name and compares the resulting `std::set<std::string>` with the names it expects. That settles which names exist, but nothing about what stands behind them. The reader already has the whole symbol record in `sym`, yet it passes on only the string and drops the type in `st_info` and the section index in `st_shndx`.

This matters most for the two plain names, `getDefaultDataFunc` and `getFlickerParaFunc`. A mangled getter name encodes a function signature, so it is hard to attach to a variable by accident. An unmangled name says nothing about its type. The fake HAL looks up `getDefaultDataFunc` with `dlsym`, casts the address to a function pointer and calls it. If the export were a pointer variable with the same name, the lookup would succeed and the call would jump into data.

A concrete case shows the gap. Suppose a library defines `getDefaultDataFunc` as an `STT_OBJECT` symbol in a writable section and has every other export right. Today the exported set contains the string `getDefaultDataFunc`, the expected set contains the same string, and the `EXPECT_EQ` passes. With kinds included, the exported entry is that name with `kData`, the expected entry is that name with `kFunction`, and the comparison fails.

I therefore want the reader to return a map from name to kind, and the test to compare two such maps. The kinds are function, data and other. Map equality keeps what set equality gives: an extra name and a missing name still fail. It adds a third way to fail, a right name of the wrong kind. A separate loop of kind checks after the existing comparison would also work, but it would need a second list of the same names, and the two lists could drift apart.

To decide the kind, I use both the symbol's type and the flags of the section that holds it. The type alone is only a label that the toolchain or hand-written assembly puts on the symbol. A symbol marked `STT_FUNC` that lies in a section without `SHF_EXECINSTR` still cannot be called. So a function needs `STT_FUNC` and an executable section, and data needs `STT_OBJECT` and a section that is not executable. Any other combination becomes `kOther`, which no expected entry uses, so it always fails the comparison.

The section lookup can reuse the `section` helper that already fetches the string table through `sh_link`. It returns a bool, so a symbol whose index names no section header has no flags to read. `SHN_ABS`, for example, is a reserved index far above the section count of a normal library. Such a symbol becomes `kOther` too, because both conditions require the lookup to have succeeded. I must not read the header's flags unless `section` returned true, since the header is otherwise uninitialised.

The expected kinds follow from what the names denote. The vtable is a table of pointers, so it is data. The two factories, the two `impGet` members and the AE and AWB getters are functions. That gives eighteen functions and one data object for each sensor. For the `hi846` library, whose id is 2119, the data entry is the vtable for `NSFeature::RAWSensorInfo<2119u>`. I expect the built libraries to satisfy this as they stand, because a C++ compiler marks functions and vtables in exactly this way.

The failure message needs some care. gtest prints an `enum class` without a printer as raw bytes or a number, depending on its version, and that would not help anyone reading a mismatch. A small `PrintTo` for the enum prints `function`, `data` or `other`. gtest finds it by argument-dependent lookup, since it sits in the same namespace as the enum. The fake HAL header already uses the same mechanism for `LibraryInfo`.

The reader is now more than a name collector, so it deserves a test of its own. There is also an older reason for one: the libraries are 32-bit on their target and 64-bit on the build machine, so a run against built libraries exercises only one instantiation of the template. A mistake in the other would surface only on the other platform. A tiny ELF image built in memory lets both instantiations run everywhere, and it can contain combinations that no correct library has.

The image needs five section headers: null, code, data, the symbol table and its strings. After the reserved null symbol come `call`, a function in code; `value`, an object in data; `misfit`, a symbol typed as a function but placed in data; `import`, which is undefined; and an unnamed section symbol. The present reader would return just the three names `call`, `misfit` and `value`, with nothing to set `misfit` apart. The new one returns `call` as a function, `value` as data and `misfit` as other, while `import` and the section symbol stay out.

Building the image from the `Ehdr`, `Shdr` and `Sym` types of the `Elf` parameter keeps one definition valid for both widths, with `offsetof` supplying the file offsets. The test should also pin down that each reader returns nothing for an image of the other width. The real test does not depend on that, because the path overload picks the instantiation by the file's class byte, but a file given to the instantiation of the wrong class must come out empty, not be misread as a table of stray names.

A few smaller things follow from the new return type. The comments that speak of an empty set should speak of an empty map, and the `<set>` include gives way to `<map>`. Demangling still happens in the test and the kind travels along unchanged, so the unmangled names keep matching as they do now. The later check that the loaded library resolves the scenario getters is independent of all this, and I leave it alone.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "fake_hal.h"
 
@@ -25,18 +25,28 @@
   static constexpr unsigned char kClass = ELFCLASS64;
 };
 
-// Names of the symbols a shared object defines in its dynamic symbol table;
+// What a symbol is to the HAL: code it can call, data it can read, or neither of the two.
+enum class SymbolKind { kFunction, kData, kOther };
+
+// gtest calls this to print the kinds in failure messages.
+void PrintTo(SymbolKind kind, std::ostream* os) {
+  *os << (kind == SymbolKind::kFunction ? "function" : kind == SymbolKind::kData ? "data" : "other");
+}
+
+using SymbolMap = std::map<std::string, SymbolKind>;
+
+// Names and kinds of the symbols a shared object defines in its dynamic symbol table;
 // the libraries are 32-bit on their target and 64-bit on the build machine.
 template <typename Elf>
-std::set<std::string> defined_dynamic_symbols(const std::vector<char>& file) {
-  std::set<std::string> names;
+SymbolMap defined_dynamic_symbols(const std::vector<char>& file) {
+  SymbolMap names;
   // Bounds check for a range of the file: testing off <= size first keeps size - off from
   // wrapping, so with size 100 an offset of 120 fails at once instead of passing.
   auto fits = [&](uint64_t off, uint64_t len) { return off <= file.size() && len <= file.size() - off; };
   if (!fits(0, sizeof(typename Elf::Ehdr))) return names;
   typename Elf::Ehdr eh;
   std::memcpy(&eh, file.data(), sizeof eh);
-  // A file without the ELF magic, or of the other width, gives an empty set, which the exact
+  // A file without the ELF magic, or of the other width, gives an empty map, which the exact
   // comparison in the test then reports.
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != Elf::kClass) return names;
   auto section = [&](size_t i, typename Elf::Shdr& sh) {
@@ -60,20 +70,28 @@
       if (sym.st_shndx == SHN_UNDEF || ELF32_ST_TYPE(sym.st_info) == STT_SECTION ||
           sym.st_name >= strtab.sh_size)
         continue;
+      // The symbol's type and the section that holds it have to agree; a reserved index such as
+      // SHN_ABS names no section, which leaves the symbol kOther.
+      typename Elf::Shdr home;
+      const bool placed = section(sym.st_shndx, home);
+      const bool executable = placed && (home.sh_flags & SHF_EXECINSTR) != 0;
+      SymbolKind kind = SymbolKind::kOther;
+      if (ELF32_ST_TYPE(sym.st_info) == STT_FUNC && executable) kind = SymbolKind::kFunction;
+      if (ELF32_ST_TYPE(sym.st_info) == STT_OBJECT && placed && !executable) kind = SymbolKind::kData;
       const char* name = file.data() + strtab.sh_offset + sym.st_name;
       // strnlen stops at the string table's end, so a name without a terminating null is cut there
       // instead of read past it.
-      names.insert(std::string(name, strnlen(name, strtab.sh_size - sym.st_name)));
+      names.emplace(std::string(name, strnlen(name, strtab.sh_size - sym.st_name)), kind);
     }
   }
   return names;
 }
 
-std::set<std::string> defined_dynamic_symbols(const std::string& path) {
+SymbolMap defined_dynamic_symbols(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Any file not marked 32-bit, including an empty or non-ELF one, goes to the 64-bit reader,
-  // which returns an empty set for it.
+  // which returns an empty map for an empty or non-ELF one.
   if (file.size() > EI_CLASS && file[EI_CLASS] == ELFCLASS32) return defined_dynamic_symbols<Elf32>(file);
   return defined_dynamic_symbols<Elf64>(file);
 }
@@ -88,6 +106,58 @@
   return result;
 }
 
+// A minimal ELF image of either width, holding only what the reader looks at.
+template <typename Elf>
+std::vector<char> tiny_library() {
+  struct Image {
+    typename Elf::Ehdr eh;
+    typename Elf::Shdr sh[5];  // null, code, data, dynamic symbols, their names
+    typename Elf::Sym sym[6];
+    char names[26];
+  };
+  Image image = {};
+  std::memcpy(image.eh.e_ident, ELFMAG, SELFMAG);
+  image.eh.e_ident[EI_CLASS] = Elf::kClass;
+  image.eh.e_shoff = offsetof(Image, sh);
+  image.eh.e_shnum = 5;
+  image.sh[1].sh_flags = SHF_ALLOC | SHF_EXECINSTR;
+  image.sh[2].sh_flags = SHF_ALLOC | SHF_WRITE;
+  image.sh[3].sh_type = SHT_DYNSYM;
+  image.sh[3].sh_link = 4;
+  image.sh[3].sh_offset = offsetof(Image, sym);
+  image.sh[3].sh_size = sizeof image.sym;
+  image.sh[4].sh_offset = offsetof(Image, names);
+  image.sh[4].sh_size = sizeof image.names;
+  std::memcpy(image.names, "\0call\0value\0misfit\0import", sizeof image.names);
+  // Entry 0 stays the reserved null symbol.
+  auto define = [&](int i, uint32_t name, uint16_t shndx, unsigned char type) {
+    image.sym[i].st_name = name;
+    image.sym[i].st_shndx = shndx;
+    image.sym[i].st_info = ELF32_ST_INFO(STB_GLOBAL, type);
+  };
+  define(1, 1, 1, STT_FUNC);           // call
+  define(2, 6, 2, STT_OBJECT);         // value
+  define(3, 12, 2, STT_FUNC);          // misfit: typed as a function, but placed in data
+  define(4, 19, SHN_UNDEF, STT_FUNC);  // import
+  define(5, 0, 1, STT_SECTION);
+  const char* bytes = reinterpret_cast<const char*>(&image);
+  return std::vector<char>(bytes, bytes + sizeof image);
+}
+
+// The built libraries have one width only, so this is what runs the reader for the other.
+TEST(ExportReader, TellsKindsApartInBothWidths) {
+  const SymbolMap expected = {
+      {"call", SymbolKind::kFunction},
+      {"value", SymbolKind::kData},
+      {"misfit", SymbolKind::kOther},
+  };
+  EXPECT_EQ(defined_dynamic_symbols<Elf32>(tiny_library<Elf32>()), expected);
+  EXPECT_EQ(defined_dynamic_symbols<Elf64>(tiny_library<Elf64>()), expected);
+  // An image of the other width is refused, not misread.
+  EXPECT_TRUE(defined_dynamic_symbols<Elf32>(tiny_library<Elf64>()).empty());
+  EXPECT_TRUE(defined_dynamic_symbols<Elf64>(tiny_library<Elf32>()).empty());
+}
+
 class TuningExports : public testing::TestWithParam<fakehal::LibraryInfo> {};
 
 TEST_P(TuningExports, ExactlyTheHalSymbols) {
@@ -95,21 +165,23 @@
   const std::string cls = "NSFeature::RAWSensorInfo<" + std::to_string(info.id) + "u>";
   // Five fixed names plus seven AE and seven AWB getters make 19; with id 5 the class would read
   // NSFeature::RAWSensorInfo<5u>.
-  std::set<std::string> expected = {
-      "getDefaultDataFunc",
-      "getFlickerParaFunc",
-      "vtable for " + cls,
-      cls + "::impGetDefaultData(CAMERA_DATA_TYPE_ENUM, void*, unsigned int) const",
-      cls + "::impGetFlickerPara(int, int, void*) const",
+  // The vtable is the only data among them; the HAL calls all the others.
+  SymbolMap expected = {
+      {"getDefaultDataFunc", SymbolKind::kFunction},
+      {"getFlickerParaFunc", SymbolKind::kFunction},
+      {"vtable for " + cls, SymbolKind::kData},
+      {cls + "::impGetDefaultData(CAMERA_DATA_TYPE_ENUM, void*, unsigned int) const", SymbolKind::kFunction},
+      {cls + "::impGetFlickerPara(int, int, void*) const", SymbolKind::kFunction},
   };
   for (int n = 0; n < 7; ++n) {
     std::string arg = "<(CAM_SCENARIO_T)" + std::to_string(n) + ">()";
-    expected.insert("AE_NVRAM_T const& getAENVRAM_" + std::string(info.driver) + arg);
-    expected.insert("AWB_NVRAM_T const& getAWBNVRAM_" + std::string(info.driver) + arg);
+    expected.emplace("AE_NVRAM_T const& getAENVRAM_" + std::string(info.driver) + arg, SymbolKind::kFunction);
+    expected.emplace("AWB_NVRAM_T const& getAWBNVRAM_" + std::string(info.driver) + arg, SymbolKind::kFunction);
   }
-  std::set<std::string> exported;
-  for (const std::string& name : defined_dynamic_symbols(info.path)) exported.insert(demangle(name));
-  // Set equality fails on an extra export as well as on a missing one.
+  SymbolMap exported;
+  for (const auto& symbol : defined_dynamic_symbols(info.path))
+    exported.emplace(demangle(symbol.first), symbol.second);
+  // Map equality fails on an extra export, on a missing one and on one of the wrong kind.
   EXPECT_EQ(exported, expected);
 
   // And the HAL finds the getters under the names it computes.
